The words we write for steps are meant to read like the same step on a command line, but they are quoted only for blanks, quote marks, backslashes, a leading # and control characters. A name such as R&D.txt, $HOME or ~old is written bare, so a shell that gets the line runs, expands or replaces part of it. Words containing characters that a shell acts on should be written quoted, both in displayed steps and for steps files. They must still read back as the same word, and existing steps files must keep their meaning. The rules for choosing the quoting should live in one place.

QuoteStepWord promises the word as it would have to be typed. Today it looks for control characters first and then decides whether the word is plain. A word is plain unless it is empty, starts with #, or contains a blank, a single or double quote, a backslash, a newline or a carriage return. That list suits our own step reader, but it is too short for a real shell, which also acts on operators, expansions and file name patterns.

The word R&D.txt shows the gap. It has no control character, it is not empty, it does not start with #, and none of its characters is in the plain check, so the present code returns R&D.txt unchanged. Pasted after a command, the & ends that command and puts it in the background, and D.txt becomes a second command. With the wider check the result is 'R&D.txt' in single quotes, which the shell passes on as one argument.

The word $HOME fails more quietly. It comes back bare today, and the shell replaces it with a directory, so the step opens something other than what was recorded. It should become '$HOME'. StepsFileWord has the same gap, because it hands every word without control characters, tab aside, to QuoteStepWord.

The characters I want to cover are the operators | & ; < > ( and ), the expansion starters $ and the backquote, the pattern characters * ? and [, and Bash's ! and {. I include the last two because the escaped form is already Bash's, so Bash is a shell this output is meant for. A closing } or ] does nothing without its opening partner, so neither needs an entry of its own. I also leave = alone, since it matters only in front of a command name and these words are arguments.

The tilde depends on its position. A shell expands it at the start of a word, and Bash also does so after = or : in words that look like assignments. I test for those three positions, so ~old becomes '~old' while notes.txt~ stays bare. Quoting every tilde would also be safe, but it would put quotes around ordinary backup names for no gain. The test after : is slightly wider than Bash strictly needs, and the cost is only a pair of quotes.

I prefer single quotes to a backslash before each special character. Single quotes are what the writer already uses for blanks, and nothing inside them is special to a shell except the closing quote, which already has its own treatment. For example, it's becomes 'it'\''s' both now and afterwards. Double quotes would be a poor choice, because $ and the backquote stay active inside them.

The structure needs work as well. The loop that tests for control characters other than tab appears in both QuoteStepWord and StepsFileWord, and so does the loop that builds the single-quoted form. Adding the shell characters to the plain check alone would fix the output, but it would leave the decision split across two functions. I would rather have one function, QuotingFor, decide what a word needs, with the answers None, Single and Escapes, and one function, QuoteSingle, build the single-quoted form.

The two writers then differ only in what they do with that answer. QuoteStepWord uses QuoteWithEscapes when the answer is Escapes, whereas StepsFileWord uses single quotes for anything other than None, since a steps file does not read the $'...' form. Its early refusal of a newline or a NUL stays ahead of that choice, so those words still give nullopt. A tab still leads to single quotes in both functions, because it is excluded from the control test and counts as a blank.

Control characters have to win over everything else in QuotingFor, so it returns Escapes as soon as it meets one, even if an earlier character has already asked for single quotes. A word made of a*b followed by the byte 0x01 therefore still comes out of QuoteStepWord as $'a*b\x01'. The special characters need no escape there, because $'...' also takes them literally. StepsFileWord keeps writing that word in single quotes with the raw byte inside.

Reading must not change. SplitStepWords treats these characters as ordinary text, quoted or not, and that has to remain so, because steps files written earlier may hold bare names such as R&D.txt. Such a line keeps giving the same word, and the newly quoted form gives that word too. I want a comment beside the reader that says this, so that nobody later makes the reader reject operators to match the writer.

Callers will notice the extra quotes. The batch code uses QuoteStepWord for step spellings and for the word reported in its error for an unknown step, so a mistyped foo* would appear there as 'foo*'. The recorder takes its names from StepsFileWord and gets quotes in the same cases. Both functions keep their signatures, and words without the newly covered characters come out as before. Any test elsewhere that compares output text containing one of these characters still has to be checked, though I expect few of them if any.

Tests should pin the exact output for R&D.txt, $HOME, ~old and a=~/b, which all gain single quotes, and for notes.txt~ and a#b, which stay bare. Each of the special characters should also go through StepsFileWord and back through SplitStepWords, alone and in the middle of a word, and come back as exactly one identical word. A bare R&D.txt given to SplitStepWords should still yield that single word. Finally, a word that mixes a special character with a control byte should confirm that QuoteStepWord chooses the escaped form while StepsFileWord keeps the raw byte.

@@ -3,6 +3,9 @@
  * way back. SplitStepWords reads; QuoteStepWord and StepsFileWord write, and differ only for words
  * with control characters other than tab. QuoteStepWord turns those into Bash's $'...' form, which
  * SplitStepWords does not decode, so StepsFileWord keeps such bytes raw inside single quotes.
+ *
+ * Both also quote words with characters that only a real shell acts on, such as $ or &, so that a
+ * written step can be pasted after a command and still mean the same.
  */
 #include "record/StepWords.h"
 
@@ -12,6 +15,20 @@
 
 // The characters after which a backslash inside double quotes is an escape.
 bool EscapableInDoubleQuotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// The characters that a shell acts on wherever they stand in a bare word: operators, expansions,
+// file name patterns, and Bash's history and brace expansion.
+bool IsShellSpecial(char c) {
+    switch (c) {
+        case '|': case '&': case ';': case '<': case '>': case '(': case ')':
+        case '$': case '`':
+        case '*': case '?': case '[':
+        case '!': case '{':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Reads a quoted part that starts after the opening quote at line[i - 1];
 // i ends past the closing quote. False when the line ends first.
@@ -30,7 +47,8 @@
 }  // namespace
 
 // A blank or comment line gives an empty list; nullopt means an unclosed quote or a backslash at
-// the line's end.
+// the line's end. Shell operators and expansions are ordinary characters here, quoted or not: a bare
+// a&b or $x reads as it stands, although the functions below write such words in quotes.
 std::optional<std::vector<std::string>> SplitStepWords(const std::string &line) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -61,6 +79,36 @@
 // characters where char is signed.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+// A shell puts a home directory in place of a ~ that starts a word; Bash also does so after = or :
+// in a word that looks like an assignment. Elsewhere, as in notes.txt~, it is an ordinary character.
+bool IsHomeTilde(const std::string &word, size_t i) {
+    return word[i] == '~' && (i == 0 || word[i - 1] == '=' || word[i - 1] == ':');
+}
+
+// What a word needs to stay one literal word: nothing, single quotes, or escapes for control
+// characters other than tab.
+enum class Quoting { None, Single, Escapes };
+
+Quoting QuotingFor(const std::string &word) {
+    // Unquoted, an empty word would vanish and a leading # would start a comment.
+    Quoting quoting = word.empty() || word[0] == '#' ? Quoting::Single : Quoting::None;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        if (IsControl(c) && c != '\t') return Quoting::Escapes;
+        if (IsBlank(c) || c == '\'' || c == '"' || c == '\\' || IsShellSpecial(c) || IsHomeTilde(word, i))
+            quoting = Quoting::Single;
+    }
+    return quoting;
+}
+
+// A single quote cannot stand inside single quotes, so the quoting closes, adds \' and reopens:
+// it's becomes 'it'\''s'.
+std::string QuoteSingle(const std::string &word) {
+    std::string quoted = "'";
+    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // Bash's $'...' form, for a word with bytes that cannot be shown as they are.
 std::string QuoteWithEscapes(const std::string &word) {
     static const char hex[] = "0123456789abcdef";
@@ -78,6 +126,7 @@
         else if (IsControl(c))
             quoted += std::string("\\x") + hex[b >> 4] + hex[b & 15];
         else
+            // Shell specials too: $'...' takes them literally, as single quotes do.
             quoted += c;
     }
     return quoted + "'";
@@ -85,28 +134,15 @@
 }  // namespace
 
 std::string QuoteStepWord(const std::string &word) {
-    for (char c : word)
-        if (IsControl(c) && c != '\t') return QuoteWithEscapes(word);
-    // Unquoted, an empty word would vanish and a leading # would start a comment.
-    bool plain = !word.empty() && word[0] != '#';
-    for (char c : word)
-        if (IsBlank(c) || c == '\'' || c == '"' || c == '\\' || c == '\n' || c == '\r') plain = false;
-    if (plain) return word;
-    std::string quoted = "'";
-    // A single quote cannot stand inside single quotes, so the quoting closes, adds \' and
-    // reopens: it's becomes 'it'\''s'.
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    const Quoting quoting = QuotingFor(word);
+    if (quoting == Quoting::None) return word;
+    return quoting == Quoting::Escapes ? QuoteWithEscapes(word) : QuoteSingle(word);
 }
 
 std::optional<std::string> StepsFileWord(const std::string &word) {
     // A line end would split the step in two, even inside quotes.
     if (word.find('\n') != std::string::npos || word.find('\0') != std::string::npos) return std::nullopt;
-    bool control = false;
-    for (char c : word)
-        if (IsControl(c) && c != '\t') control = true;
-    if (!control) return QuoteStepWord(word);
-    std::string quoted = "'";
-    for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
+    // Any other control character can stand raw inside single quotes.
+    if (QuotingFor(word) == Quoting::None) return word;
+    return QuoteSingle(word);
 }
